An address holding a colon that is no IPv6 address always gets the same refusal text, even when the mistake is a common one. The refusal should say what to leave out when the text opens with a square bracket, ends in a prefix length such as /64, or ends in a port such as :80, so operators can correct it.

When `inet_pton` does not accept the part of the text before any `%`, the address is refused with one fixed reason: it holds a colon but is no IPv6 address, and a host name holds no colon. That is true, but it does not help an operator who pastes `[2001:db8::1]` from a URL, `2001:db8::1/64` from an interface's settings or `10.0.0.1:80` from a service list. Each of these holds a usable address plus something that has to go, and the reason does not say what.

I want to choose the reason by the shape of the text and keep the refusal itself. Stripping the brackets, prefix or port and accepting the rest would be the other way, but it would drop part of what the operator typed without saying so, and it would change which texts are accepted. The device rules and the ping dialog both go through `HostAddress::parse`, so for them only the wording of the problem should differ.

A small helper next to the other file-local ones can decide this. An opening square bracket is tested first, so `[2001:db8::1]:80` gets the bracket reason. Then comes a text whose first `/` is followed by digits alone, and then one whose first colon is followed by digits alone. The second rule can only match when there is a single colon, so a mistyped address such as `2001:db8:::1` keeps the present reason, and so does `http://router`. A shortened `fe80:1` would be told about a port, which I accept because it cannot be told apart from a host name with a port. A link-local address with its zone and then a prefix, `fe80::1%eth0/64`, passes `inet_pton` on the part before `%`, so it never reaches this reason.

Today `2001:db8::1/64` and `10.0.0.1:80` both give the sentence about the colon. Afterwards the first is told that the number after / is the prefix length of a network, and the second that the number after the colon is a port. A test should pin down that all three shapes are still refused, each with its own reason, and that `2001:db8:::1` keeps the general one. Any existing test that compares the full text for one of the three shapes still has to be checked.

@@ -91,6 +91,25 @@
     return {};
 }
 
+// Why a text that holds a colon but is no IPv6 address is refused; what often comes along with a
+// copied address (brackets, a prefix length, a port) gets a reason of its own.
+QString colonProblem(const QString& text)
+{
+    const auto onlyDigitsAfter = [&text](QChar mark) {
+        const QStringView tail = QStringView(text).mid(text.indexOf(mark) + 1);
+        return text.contains(mark) && !tail.isEmpty() && std::all_of(tail.begin(), tail.end(), isAsciiDigit);
+    };
+    if (text.startsWith(QLatin1Char('[')))
+        return QStringLiteral("an IPv6 address takes square brackets only in a URL; write the address alone, "
+                              "as 2001:db8::1");
+    if (onlyDigitsAfter(QLatin1Char('/')))
+        return QStringLiteral("the number after / is the prefix length of a network; write the address alone");
+    if (onlyDigitsAfter(QLatin1Char(':')))
+        return QStringLiteral("the number after the colon is a port, which a ping does not take; "
+                              "write the host name or address alone");
+    return QStringLiteral("it holds a colon but is no IPv6 address; a host name holds no colon");
+}
+
 } // namespace
 
 HostAddress::HostAddress(Kind kind, const QString& text, const QString& problem, quint32 ipv4)
@@ -119,8 +138,7 @@
     in6_addr address {};
     if (inet_pton(AF_INET6, text.first(percent < 0 ? text.size() : percent).toUtf8().constData(), &address)
         != 1)
-        return {Kind::Refused, text,
-            QStringLiteral("it holds a colon but is no IPv6 address; a host name holds no colon")};
+        return {Kind::Refused, text, colonProblem(text)};
     if (IN6_IS_ADDR_V4MAPPED(&address)) {
         const QString ipv4 = QStringLiteral("%1.%2.%3.%4")
                                  .arg(address.s6_addr[12])
